The layout tests compare the packed bytes of an entry, but not the offsets and sizes that layOut records for key fields and action parameters. A wrong offset could therefore go unnoticed while devices rely on it. Cover these for a ternary field followed by an lpm field, and for an action with two parameters.

The test with a mask and a prefix side by side checks `has_priority` and then compares the entry's packed key with `{0, 1, 0, 1, 10, 0, 0, 0, 8}`. That shows the entry is packed correctly, but says nothing about the metadata layOut leaves in the table. `KeyField` carries `offset`, `value_bytes` and `packed_bytes`, and `Table` carries `key_bytes`. Code that reads or writes packed keys at run time probably goes by these numbers, not by the initial entry, so they deserve their own assertions.

The existing two-field key is a good place for this, because its fields have different packed forms. The ternary field takes 2 bytes of value and 2 of mask, so it starts at 0 and has 4 packed bytes. The lpm field starts at 4, has 4 value bytes and one byte of prefix length, which makes 5 packed bytes and 9 for the whole key. If layOut recorded 5 as the offset of the lpm field but still packed the entry properly, the present assertions would pass. With the new ones the test fails, because it expects 4.

Parameters need a separate case, since an offset only becomes interesting once a second parameter follows the first. I give action `a` a 3-bit `queue` behind its 9-bit `port`, and the entry passes `{0x01, 0xFF, 7}`. The port is rounded up to 2 whole bytes, so `queue` must start at 2 and `param_bytes` must be 3. Both values are the largest that fit their widths, so the call should be accepted. The entry's parameters have to grow along with the action, because a call with too few bytes would be refused before the offsets could be checked.

I go through layOut instead of calling `layOutKey` and `layOutParams` directly. A front-end that hands over an unpacked program depends on the whole step filling these members in, and that is what the tests should pin down. Checking the numbers literally, without recomputing them through `bytesOf`, keeps the expectations independent of the code under test.

@@ -178,6 +178,13 @@
   const Table& table = unpacked.program.tables[0];
   EXPECT_TRUE(table.has_priority);
   EXPECT_EQ(table.initial_entries[0].key, (Bytes{0, 1, 0, 1, 10, 0, 0, 0, 8}));
+  // K has 2 bytes of value and 2 of mask, P has 4 bytes of value and 1 of prefix length.
+  EXPECT_EQ(table.key[0].offset, 0U);
+  EXPECT_EQ(table.key[0].packed_bytes, 4U);
+  EXPECT_EQ(table.key[1].offset, 4U);
+  EXPECT_EQ(table.key[1].value_bytes, 4U);
+  EXPECT_EQ(table.key[1].packed_bytes, 5U);
+  EXPECT_EQ(table.key_bytes, 9U);
 }
 
 struct RefusalRow {
@@ -275,6 +282,20 @@
   }
 }
 
+// Each parameter takes whole bytes: 2 for the 9 bits of port, then 1 for the 3 bits of queue.
+TEST(UnpackedLayout, PlacesParametersOneAfterTheOther) {
+  UnpackedProgram unpacked = oneTable(JX_RT_MATCH_EXACT, exactly({1}));
+  Program& program = unpacked.program;
+  program.actions[0].params.resize(2);
+  program.actions[0].params[1].name = "queue";
+  program.actions[0].params[1].width = 3;
+  unpacked.entries[0][0].call.params = {0x01, 0xFF, 7};
+  ASSERT_TRUE(layOut(&unpacked, nullptr));
+  EXPECT_EQ(program.actions[0].params[0].offset, 0U);
+  EXPECT_EQ(program.actions[0].params[1].offset, 2U);
+  EXPECT_EQ(program.actions[0].param_bytes, 3U);
+}
+
 TEST(UnpackedLayout, SaysWhereAnEntryStands) {
   UnpackedProgram unpacked = oneTable(JX_RT_MATCH_RANGE, pair({9}, {5}));
   // places is indexed by table and gives the table's place. An entry's own place, once set, is
